The menu tests pass through the wrap-around at a menu's ends without checking it. Going Right from Quit to Next on the bar is never observed, and Up on a pull-down's first item is only assumed to reach the last. Pin down where the highlight lands in both cases, and that choosing Quit in the Edit pull-down returns to the bar, so a regression fails at the step that broke.

LeftAndRightMoveTheHighlight sends Left and checks that the item at column 74 is lit. It then sends two Rights together and looks again only once both are consumed. At that point it expects column 9 lit and column 2 not lit. The wrap from the last item back to the first happens between those two Rights, so no check sees it. The test also never asks whether column 74 goes dark again, or whether column 2 goes dark after the Left.

EditAlwaysOpensOnItsFirstItem has a similar blind spot. It types "e", Up, Enter and "e" in one go, and only a comment says that Up wraps to Quit. If Up stayed on Edit Entry, Enter would probably open the entry editor, and the failure would appear later, as wrong text in row 3. That symptom says little about the wrap that caused it.

The fixture hands over one scripted step each time the program waits for input, so a WhileWaiting between two keys sees the settled screen after the first key. I therefore split the key sequences rather than add more conditions to the final checks, because the final state cannot show what happened on the way. For the bar, Left must give column 74 lit and column 2 dark, one Right must give the reverse, and the second Right leads to the existing check on column 9. Suppose the bar forgot to repaint Quit when leaving it. The present lines would still pass, since column 9 is lit and column 2 is dark, whereas the new check after the first Right fails on column 74.

For the pull-downs I prefer a separate test on Misc and Goto, because two boxes of different heights show that the wrap follows each menu's own last item. After "m" and Up, row 10 must read Quit and carry kMenu2 at column 63, while column 64 of row 3 is back to kMenu1. After "g" and Up, the same holds for row 8 at column 18 and row 3 at column 19. In row 3 I look at the second letter on purpose: the first is probably the hot letter, which has its own colour, so kMenu1 would be the wrong expectation there. Esc closes each box, so this test does not depend on what the Quit item does.

What Quit does belongs in the Edit test, which already chooses it. After Enter I check that WindowDepth() is 1 before typing the second "e", so the reopened pull-down really is a fresh one. If Quit left the box open, the depth would still be 2 and the test would fail right there. The checks on Edit Entry that follow keep their meaning. I leave Down on a last item out, because nothing in these tests establishes what it does. Only test expectations change, so the program behaves as before.

@@ -53,9 +53,17 @@
 }
 
 TEST_F(AppTest, LeftAndRightMoveTheHighlight) {
-  Type(Ext(kScanLeft));
-  WhileWaiting([] { EXPECT_TRUE(BarLit(74)); });
-  Type(Ext(kScanRight) + Ext(kScanRight));
+  Type(Ext(kScanLeft));  // from the first item round to the last
+  WhileWaiting([] {
+    EXPECT_TRUE(BarLit(74));
+    EXPECT_FALSE(BarLit(2));
+  });
+  Type(Ext(kScanRight));  // and from the last back to the first
+  WhileWaiting([] {
+    EXPECT_TRUE(BarLit(2));
+    EXPECT_FALSE(BarLit(74));
+  });
+  Type(Ext(kScanRight));
   WhileWaiting([] {
     EXPECT_TRUE(BarLit(9));
     EXPECT_FALSE(BarLit(2));
@@ -139,8 +147,31 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+// Up on the first item goes round to the last one, whatever the menu's height.
+TEST_F(AppTest, UpOnTheFirstPullDownItemHighlightsTheLast) {
+  Type("m" + Ext(kScanUp));
+  WhileWaiting([] {
+    EXPECT_EQ(Row(10, 61, 77), "│ Quit          │");
+    EXPECT_EQ(GetAttrAt(10, 63), Colour(kMenu2));
+    EXPECT_EQ(GetAttrAt(3, 64), Colour(kMenu1));  // "b" of "About", no hot letter
+  });
+  Type("\x1b");
+  Type("g" + Ext(kScanUp));
+  WhileWaiting([] {
+    EXPECT_EQ(Row(8, 16, 27), "│ Quit     │");
+    EXPECT_EQ(GetAttrAt(8, 18), Colour(kMenu2));
+    EXPECT_EQ(GetAttrAt(3, 19), Colour(kMenu1));  // "a" of "Label", no hot letter
+  });
+  Type("\x1b");
+  QuitYes();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(ScriptDone());
+}
+
 TEST_F(AppTest, EditAlwaysOpensOnItsFirstItem) {
-  Type("e" + Ext(kScanUp) + "\r" + "e");  // Up wraps to Quit; the next time it opens on Edit Entry
+  Type("e" + Ext(kScanUp) + "\r");  // Up wraps to Quit, which only closes the pull-down
+  WhileWaiting([] { EXPECT_EQ(WindowDepth(), 1); });
+  Type("e");  // the next time it opens on Edit Entry
   WhileWaiting([] {
     EXPECT_EQ(Row(3, 23, 36), "│ Edit Entry │");
     EXPECT_EQ(GetAttrAt(3, 25), Colour(kMenu2));
